packFrames shares a rectangle only between frames whose pixels match exactly. Trimming widens some pictures by a pixel to keep their margins even, so one drawing can arrive in two sizes and be stored twice. When a frame's picture is the top left part of a larger frame's picture, and the larger one adds only invisible pixels on the right or below, both should use the larger one's rectangle, whether or not it is stored turned. Cropping must still return each frame's own pixels. uniqueRects, usedPixels and possibly the page then get smaller.

packFrames gives every frame an index into uniqueSource, and each entry of uniqueSource becomes one rectangle in sizes. The match goes through samePixels, which demands equal width, equal height and equal bytes. That is right for true duplicates, but it separates two pictures that differ only by a column nobody can see.

Such pairs are to be expected from this program's own input. The contract of TrimmedFrame says that the kept rectangle is widened by a pixel where needed so that the margins are even. Whether that happens depends on the size of the source, not on the drawing alone. A drawing 5 pixels wide stays 5 wide in a source of 11 columns, where the margins sum to 6, but becomes 6 wide in a source of 10, where they would sum to 5. With a height of 4 in both cases, packFrames receives a 5 × 4 and a 6 × 4 picture. Today these are two entries in uniqueSource, so uniqueRects is 2 and usedPixels is 20 + 24 = 44. If the sixth column is on the right and invisible, the smaller picture already sits at the top left of the larger one, so one rectangle is enough: uniqueRects becomes 1 and usedPixels becomes 24.

I could make the widening consistent at the source, but the even margins keep the centre offset whole, and callers probably depend on that. I could also pack the bare drawing and let the spare column reach into the padding, but padding is a parameter that may be 0, and the last padding is cut off at the page's outer edges. Letting the smaller picture borrow part of the larger rectangle needs neither, because every pixel it refers to is really on the page.

The test for a pair has to be strict in two ways. The shared part must match byte for byte, because cropFrame has to give back exactly what went in. The pixels beyond it must all have an alpha of at most kInvisibleAlpha, otherwise a visible neighbour would touch the smaller frame and could bleed in when the texture is filtered. I only accept the top left position. A spare column on the left would need a search over positions and a stored offset for each frame, and the widening probably goes to the right or below whenever there is room, so I leave that out.

The larger picture may come after the smaller one, so I cannot decide this inside the loop that fills uniqueOf. A separate pass afterwards keeps the entries that no other entry holds, then points each frame at the first kept entry that holds its picture. The relation is transitive, so a chain of three pictures still ends at one that is kept. A kept picture also holds itself, so ordinary frames need no special case. The kept entries stay in their old order, so when no picture is held by another, packRects gets the same sizes in the same order as before.

The pass compares pairs of distinct pictures, which is quadratic in their number. Most pairs should fail on their size or within the first rows, so I accept that for an asset tool.

Rotation needs one correction. An upright rectangle has the smaller picture at its own top left, so x and y carry over. A quarter turn clockwise puts the bottom row at the left, so spare rows come first on the page and x must move right by the difference in height. Take a 4 × 3 picture turned and placed at x = 10 that holds a 4 × 2 one: the smaller frame must start at x = 11. With x = 10, cropFrame would read the spare row as part of the picture. Spare columns end up at the bottom after the turn, so y needs no change.

A test should pack the 5 × 4 and 6 × 4 pair in both orders, expect a uniqueRects of 1, and compare cropFrame's result with each frame's pixels. A second case should have a spare row and a layout that turns the rectangle, since only that exercises the shift in x. A third should make the extra column visible and expect 2 rectangles. Any code that assumes different pictures never overlap on the page has to be checked; main.cpp and the contact sheet read frames through cropFrame, which is indifferent to that.

@@ -1,7 +1,8 @@
 /*
  * Cuts pictures down to their visible pixels, lays them out on one atlas page and cuts them out
  * again. What trimFrame returns is the input of packFrames, which finds identical pictures by hash
- * and full comparison, gets a place for each distinct one from packRects and copies it there with
+ * and full comparison, drops those that a larger picture holds at its top left, gets a place
+ * for each of the rest from packRects and copies it there with
  * blit. cropFrame reads a picture back through the same turn in reverse, so the two must change
  * together. Pixels are four bytes each, alpha last, in rows from the top without gaps.
  */
@@ -38,6 +39,25 @@
 
 bool samePixels(const engine::Image& a, const engine::Image& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// True when `outer` has the pixels of `inner` at its top left and only invisible ones beyond them.
+// One drawing gives such a pair when trimFrame widens it in one source and not in another.
+bool holdsPicture(const engine::Image& outer, const engine::Image& inner) {
+  if (outer.width < inner.width || outer.height < inner.height) return false;
+  for (int y = 0; y < outer.height; ++y) {
+    const std::uint8_t* row = outer.pixels.data() + static_cast<std::size_t>(y) * outer.width * 4;
+    int x = 0;
+    if (y < inner.height) {
+      const std::size_t rowBytes = static_cast<std::size_t>(inner.width) * 4;
+      if (std::memcmp(row, inner.pixels.data() + y * rowBytes, rowBytes) != 0) return false;
+      x = inner.width;
+    }
+    for (; x < outer.width; ++x) {
+      if (row[x * 4 + 3] > kInvisibleAlpha) return false;
+    }
+  }
+  return true;
 }
 
 // Page pixel (x, y) of a picture stored a quarter turn clockwise holds the upright
@@ -130,7 +150,7 @@
 
 std::optional<PackedSheet> packFrames(const std::vector<TrimmedFrame>& frames, int maxSide,
                                       int padding, bool allowRotation) {
-  // One rectangle per distinct picture.
+  // One entry per distinct picture, until those held by a larger one are dropped below.
   std::vector<std::size_t> uniqueOf(frames.size());
   std::vector<std::size_t> uniqueSource;  // frame index that holds each unique picture
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
@@ -152,6 +172,25 @@
     uniqueOf[i] = found;
   }
 
+  // A picture held by a larger one gets no rectangle of its own. The relation is transitive, so
+  // every dropped picture is held by one that stays.
+  std::vector<std::size_t> drawnSource;
+  for (std::size_t source : uniqueSource) {
+    const bool held =
+        std::any_of(uniqueSource.begin(), uniqueSource.end(), [&](std::size_t other) {
+          return other != source && holdsPicture(frames[other].pixels, frames[source].pixels);
+        });
+    if (!held) drawnSource.push_back(source);
+  }
+  for (std::size_t& u : uniqueOf) {
+    const auto holder =
+        std::find_if(drawnSource.begin(), drawnSource.end(), [&](std::size_t drawn) {
+          return holdsPicture(frames[drawn].pixels, frames[uniqueSource[u]].pixels);
+        });
+    u = static_cast<std::size_t>(holder - drawnSource.begin());
+  }
+  uniqueSource = std::move(drawnSource);
+
   std::vector<RectSize> sizes;
   for (std::size_t source : uniqueSource) {
     // Each rectangle carries its padding on the right and bottom only. The limit passed to
@@ -181,7 +220,10 @@
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
-    const auto place = layout->places[uniqueOf[i]];
+    auto place = layout->places[uniqueOf[i]];
+    // The turn puts the bottom row at the left, so the spare rows of a larger picture come first.
+    if (place.rotated)
+      place.x += frames[uniqueSource[uniqueOf[i]]].pixels.height - f.pixels.height;
     // Frames that share a rectangle still keep their own name, source size and trim. Width and
     // height stay upright for a turned frame, as cropFrame expects.
     sheet.frames.push_back(PackedFrame{f.name, place.x, place.y, f.pixels.width, f.pixels.height,
